When the room check cannot read wallNo or No_Back of MoveManager, its fault reads the same whether the object is missing, the field is not published or the field has another kind. Each of these cases should be told apart, so that a failed run points at its cause.

typedField returns null in three situations: rt.find does not know the object, no component on it publishes the field, or the published kind differs from the requested one. It gives no reason, so checkRoom has to word one message for all three. For wallNo that message is "MoveManager publishes no text wallNo", which misleads when MoveManager itself is absent. For No_Back the message is "MoveManager has no back blocker No_Back", and it also covers a fourth situation, where the field is there but points at nothing.

The place that knows the cause is typedField, so I let it fill a why string passed by reference, and checkRoom returns that string. checkRoom already declares why right before the wallNo lookup, so both calls can share it. Testing again in checkRoom would repeat the lookup for each field. For a wrong kind I name both the published and the requested kind through fieldKindName, which engine/reflection.hpp declares next to FieldKind.

Suppose MoveManager is missing from the scene. Today the fault is "MoveManager publishes no text wallNo", and with the change it is "no object MoveManager". Suppose instead that No_Back is published as FieldKind::Button. Today the fault is "MoveManager has no back blocker No_Back". Afterwards it begins with "MoveManager.No_Back is published as", followed by the names of the Button and Object kinds.

The order of the tests matters, because f is also null when o is null, so the missing object has to be named first. Every null return writes why, so a reason left by an earlier lookup cannot leak into the fault. The null pointer in No_Back is not a failed lookup, so it keeps its present message, which then stands for that case alone. The conditions that raise a fault stay the same, and only the wording for failed lookups differs. The random player and the tests call afterFrame and act on whether it returns a fault, but any test that compares the old wording for a failed lookup still has to be checked. A test should pin down one message per cause, plus the unchanged one for the null pointer.

@@ -76,16 +76,21 @@
   return nullptr;
 }
 
-// The same lookup for fields of other kinds. T has to match `kind`, because nothing checks the
-// cast. A missing object, a missing field and a different kind all give null without a reason, so
-// the caller words the message.
+// The same lookup for fields of other kinds; null comes with a reason here too. T has to match
+// `kind`, because nothing checks the cast.
 template <class T>
 const T* typedField(const Runtime& rt, const std::string& object, const std::string& field,
-                    FieldKind kind) {
+                    FieldKind kind, std::string& why) {
   const SceneObject* o = rt.find(object);
   Component* c = o ? rt.componentWithField(*o, field) : nullptr;
   const FieldInfo* f = c ? c->type().field(field) : nullptr;
-  if (!f || f->kind != kind) return nullptr;
+  if (!f || f->kind != kind) {
+    why = !o   ? "no object " + object
+          : !f ? object + " publishes no field " + field
+               : object + "." + field + " is published as " + fieldKindName(f->kind) + ", not as " +
+                     fieldKindName(kind);
+    return nullptr;
+  }
   return static_cast<const T*>(f->address(*c, f->arg));
 }
 
@@ -215,8 +220,8 @@
 // date only when the checks before it hold.
 std::optional<std::string> RoomInvariants::checkRoom(const Runtime& rt) {
   std::string why;
-  const auto* wallNo = typedField<std::string>(rt, "MoveManager", "wallNo", FieldKind::Text);
-  if (!wallNo) return "MoveManager publishes no text wallNo";
+  const auto* wallNo = typedField<std::string>(rt, "MoveManager", "wallNo", FieldKind::Text, why);
+  if (!wallNo) return why;
   if (view::find(*wallNo) == view::kNoView)
     return "wallNo holds \"" + *wallNo + "\", which names no view of the room";
 
@@ -242,8 +247,10 @@
 
   // The field holds a pointer to an object, so there are two cases to rule out: no such field, and
   // a field that points at nothing.
-  auto* const* blocker = typedField<SceneObject*>(rt, "MoveManager", "No_Back", FieldKind::Object);
-  if (!blocker || !*blocker) return "MoveManager has no back blocker No_Back";
+  auto* const* blocker =
+      typedField<SceneObject*>(rt, "MoveManager", "No_Back", FieldKind::Object, why);
+  if (!blocker) return why;
+  if (!*blocker) return "MoveManager has no back blocker No_Back";
   return checkBlocker(rt, (*blocker)->shown());
 }
 
